The dispatcher tests never request pin properties from an opened module, where the host's pin count can make the table longer than the module's pin list. Cover that state for a repeatable last pin and for the base class, so that a dispatcher answering by table size gets caught.

An opened module has two pin counts. One is the length of the list that getPinProperties answers from. The other is the table size, which the host supplies. The base class test shows how far apart they can be: the host's count of 4 gives pinCount() a value of 4, although the base describes no pin. That test then checks that getPin returns null for the four entries and moves on to the sample rate. It does not request pin properties while the table exists, so a dispatcher that compared the index with pinTableSize would pass those lines.

I want the difference pinned down in both forms. For a module with pins, a list of two whose last pin carries PIN_FLAG_REPEATABLE, opened with a count of 4, leaves indexes 2 and 3 inside the table but past the list. For the base class, repeating the request for index 0 after opening is enough, because hostRecord is still there with its 0x33 fill. I prefer a separate test for the first form, since the base class has no listed pin that could show a successful answer next to a refused one.

The return value alone is not sufficient. A refusal must also leave the host's record untouched, so I fill the record with 0x5A before each request and compare all of its bytes afterwards. For a listed index, the record has to match the module's own entry instead. Asserting that pinCount() is 4 first matters as well: if the table were only two entries long, the refusals would prove nothing about the table.

With the new test, index 1 answers 1 and yields the second listed pin, while index 3 answers 0 and the record keeps its 0x5A bytes. In the base class test, the present lines establish that index 0 is refused before opening, and after opening that pinCount() is 4 and getPin returns null for all four entries. The new lines also expect index 0 to answer 0 with the 0x33 bytes intact.

@@ -211,6 +211,23 @@
   }
 }
 
+TEST_F(Dispatcher, PinPropertiesFollowTheListNotTheTable) {
+  make();
+  openWith({{DATATYPE_AUDIO, 0, 0}, {DATATYPE_AUDIO, PIN_FLAG_REPEATABLE}}, 4);
+  ASSERT_EQ(module->pinCount(), 4);
+  // Indexes 2 and 3 lie inside the table but past the two listed pins, so they are refused.
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    PinProperties hostRecord;
+    std::memset(&hostRecord, 0x5A, sizeof hostRecord);
+    const PinProperties asSent = hostRecord;
+    const bool listed = index < 2;
+    const PinProperties* expected = listed ? module->pins.data() + index : &asSent;
+    EXPECT_EQ(host->dispatch(OPCODE_GET_PIN_PROPERTIES, index, 0, &hostRecord), listed ? 1 : 0);
+    EXPECT_EQ(std::memcmp(&hostRecord, expected, sizeof hostRecord), 0);
+  }
+}
+
 TEST_F(Dispatcher, BaseClassHasNoPinsAndAnswersDefaults) {
   makeBase();
   PinProperties hostRecord;
@@ -226,6 +243,9 @@
   host->open();
   EXPECT_EQ(base->pinCount(), 4); // a table of unbound entries
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(base->getPin(i), nullptr) << i;
+  // The table adds no pin to the list: index 0 is refused with four entries too.
+  EXPECT_EQ(host->dispatch(OPCODE_GET_PIN_PROPERTIES, 0, 0, &hostRecord), 0);
+  EXPECT_EQ(std::memcmp(&hostRecord, &asSent, sizeof hostRecord), 0);
   host->dispatch(OPCODE_SET_SAMPLE_RATE, 0, 0, nullptr, 22050.0f);
   EXPECT_EQ(base->getSampleRate(), 22050.0f);
   EXPECT_EQ(base->reservedQueryA(), 0);
